The transposition table tests show that a probe refuses impossible moves, but the test of refused entries accepts only one playable move, a plain pawn double step. A probe that wrongly threw away stored castling, en-passant or promotion moves would go unnoticed there. Cover those special moves as hits for both colours, and also refuse queen-side castling without a rook and a diagonal pawn move onto an empty square.

The test plants consistent entries in the position's first slot and expects `kHashBadMove` for each move in `foreign`. It then plants e2e4 and expects depth 5. That last check is the only one here showing that the move filter lets a playable move through. The filter therefore has a well-tested refusing side and a thin accepting side, although an over-strict filter does real harm: the search silently loses a good table move, and nothing fails.

Castling, en passant and promotion are the moves most likely to be refused by mistake. The move code gives castling and en passant no flag, so the position has to tell them apart, while promotions carry one of four flags. Take e1g1, which encodes as 0x0406. The present list contains it only as castling without a rook, where `kHashBadMove` is right. A filter that refused every two-file king move would satisfy that check and the e2e4 hit as well. With a rook on h1 and the right still held, the new case expects depth 5 for the same 0x0406, so such a filter would fail. Similarly, a7a8 with the queen flag encodes as 0x3078 and must be a hit with a white pawn on a7, while the queen flag on e2e4 stays refused.

I put the accepted moves in a table-driven test of their own, because each one needs its own placement, rights or en-passant square, whereas the refused moves all share one pawn ending. Planting the entry directly, as the existing test does, keeps `HashStore` and its replacement rules out of the result. Going through `HashStore` would also work, but a failure could then come from either side. Each case checks the depth and also that the move comes back unchanged, which matters for the promotion flags in the top two bits of each byte of the word.

The cases cover both castling sides and en passant for each colour, and all four promotion flags: queen and rook for White, knight and bishop for Black. The knight promotion is also a capture, on b1. In every position the king of the side not to move is out of check, so the FEN should be accepted. Each en-passant square has the enemy pawn in front of it and an empty square behind it, as the position code requires. The `what` text names the failing case.

On the refusing side I add the two natural counterparts to the existing list. e1c1 is castling to the other side, again without a rook, and e2d3 is a diagonal pawn step with nothing to take and no en-passant square. Both should give `kHashBadMove`, because neither can be played by the piece rules. The program itself needs no change: the table's contract is to reject only moves that the piece rules forbid, and these tests hold it to that in both directions.

@@ -188,6 +188,8 @@
       MakeMoveCode(Sq("d2"), Sq("d4")),              // no piece on d2
       MakeMoveCode(Sq("e8"), Sq("e7")),              // the opponent's king
       MakeMoveCode(Sq("e1"), Sq("g1")),              // castling without a rook
+      MakeMoveCode(Sq("e1"), Sq("c1")),              // the same on the queen side
+      MakeMoveCode(Sq("e2"), Sq("d3")),              // pawn capture of nothing
       MakeMoveCode(Sq("e2"), Sq("e4"), kPromoQueen)  // promotion flag off the last rank
   };
   for (Move m : foreign) {
@@ -197,6 +199,37 @@
   // The same entry with a playable move is a hit.
   Plant(&b[0], ValidEntry(pos->key, MakeMoveCode(Sq("e2"), Sq("e4")), 20, 5, 1, 0));
   EXPECT_EQ(Probe(pos).depth, 5);
+}
+
+TEST_F(TranspositionTest, PlayableSpecialMovesAreHits) {
+  // Moves that only the rights, the en-passant square or a promotion flag
+  // make playable must pass the test that refuses foreign entries.
+  struct Case {
+    const char* what;
+    const char* fen;
+    Move move;
+  };
+  const Case cases[] = {
+      {"white castles king side", "4k3/8/8/8/8/8/8/4K2R w K -", MakeMoveCode(Sq("e1"), Sq("g1"))},
+      {"white castles queen side", "4k3/8/8/8/8/8/8/R3K3 w Q -", MakeMoveCode(Sq("e1"), Sq("c1"))},
+      {"black castles king side", "4k2r/8/8/8/8/8/8/4K3 b k -", MakeMoveCode(Sq("e8"), Sq("g8"))},
+      {"black castles queen side", "r3k3/8/8/8/8/8/8/4K3 b q -", MakeMoveCode(Sq("e8"), Sq("c8"))},
+      {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", MakeMoveCode(Sq("e5"), Sq("d6"))},
+      {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", MakeMoveCode(Sq("e4"), Sq("d3"))},
+      {"white queen", "4k3/P7/8/8/8/8/8/4K3 w - -", MakeMoveCode(Sq("a7"), Sq("a8"), kPromoQueen)},
+      {"white rook", "4k3/P7/8/8/8/8/8/4K3 w - -", MakeMoveCode(Sq("a7"), Sq("a8"), kPromoRook)},
+      {"black knight by capture", "4k3/8/8/8/8/8/p7/1N2K3 b - -", MakeMoveCode(Sq("a2"), Sq("b1"), kPromoKnight)},
+      {"black bishop", "4k3/8/8/8/8/8/p7/4K3 b - -", MakeMoveCode(Sq("a2"), Sq("a1"), kPromoBishop)},
+  };
+  SearchData.hash_age = 1;
+  for (const Case& c : cases) {
+    auto rec = RecordFromFen(c.fen);
+    Position* pos = &rec->pos;
+    Plant(HashBucket(pos->key), ValidEntry(pos->key, c.move, 20, 5, 1, 0));
+    const HashEntry e = Probe(pos);
+    EXPECT_EQ(e.depth, 5) << c.what;
+    EXPECT_EQ(e.move, c.move) << c.what;
+  }
 }
 
 TEST_F(TranspositionTest, PoolClearsEveryEntryAndNothingWhileBusy) {
